A SETATTR that carries a guard is meant to take effect if the file's change time is still the one the client knows. Today the guard is compared with 0, so a client that sends back the ctime it got from GETATTR is refused with NFS3ERR_NOT_SYNC even though nothing has changed. Such a guard should hold, compared in whole seconds, so that clients can use guarded updates. A stale nonzero time must still be refused, and a guard of 0 seconds must go on passing. For a guarded call, the argument log should show the guard's time and the file's.

SETATTR takes a guard so that a client can say: change this file only if its ctime is still the one I saw. CheckGuard, which decides this, compares guard.obj_ctime.seconds with before.ctime.seconds. Its own comment says that before holds attributes which are never had, so the server's side of the comparison is 0. A client that does what the protocol intends, and sends back the ctime from its last GETATTR, is therefore refused whenever that ctime is not 0.

An example shows it. Say a file has an st_ctim of 1700000000 seconds. GetNfsFileAttributes puts GetSeconds(status.st_ctim) into attributes.ctime, so GETATTR reports 1700000000 seconds and 0 nanoseconds. The client then sends a SETATTR with check set and obj_ctime.seconds at 1700000000. CheckGuard compares 0 with 1700000000, finds them different, and the call ends in NFS3ERR_NOT_SYNC. The client reads the ctime again, gets the same value, and is refused again.

The obvious repair is to let the wcc_attr form of GetNfsFileAttributes fill in real values. I decide against it, because the class documents that attributes before an operation are never given, and other code may rely on that. It would also make a guard of 0 seconds fail for any ordinary file, although that guard passes today. I would rather add the case that is missing than take away one that works.

The second option is to look at the file inside CheckGuard. That method receives only the log context, the path and the guard, and its signature is declared in the class header, which I want to leave alone. Without the FoundStatus, CheckGuard would have to look the path up afresh, and the path may lead somewhere else by then. CheckPath is documented to hand out what it found so that the rest of the call acts on exactly that, and a guard should follow the same rule.

ProcedureSETATTR already has found in hand when it reaches the guard, so the new comparison belongs there. A helper, IsGuardOfFile, answers whether the guard names the file's change time. If it does, the status stays NFS3_OK and the call goes on to ApplyAttributes. If it does not, CheckGuard decides as before. It passes a call without a guard, passes a guard of 0 seconds, and turns down the others.

For the time itself I use OS_GetFileStat with found, which is also how GetNfsFileAttributes gets the status it reports. Calling GetNfsFileAttributes instead would work too, but it also determines a size and a file system ID that the guard has no use for. Reading found.status directly would be cheaper still, but then I would have to handle a FoundStatus whose bKnown is false. Going through OS_GetFileStat leaves that case to the function that already deals with it for GETATTR.

The two sides have to be in the same form. FindChangeTime therefore passes st_ctim through GetSeconds, the conversion that fills attributes.ctime. Both sides are then cut to 32 bits in the same way, so even a time that does not fit still matches what the client was told. Only seconds are compared. GETATTR always reports 0 nanoseconds, so a client has no finer time to send back, and a nonzero obj_ctime.nseconds is ignored.

This precision has a cost: two changes within one second look the same to the guard. If another client changes the file in the very second that the guard names, the guarded call still goes through. Closing that hole would mean reporting nanoseconds to clients, which alters what every GETATTR returns and is a separate decision. I note the limit in the comment in GetSeconds, because that is where it comes from.

With the same file, the new lines behave as follows. A guard of 1700000000 equals the time from FindChangeTime, IsGuardOfFile returns true, and the attributes are applied. Suppose that this moves the file's ctime to 1700000060. A second call that still carries 1700000000 finds 1700000060, IsGuardOfFile returns false, and CheckGuard compares 0 with 1700000000 and refuses with NFS3ERR_NOT_SYNC. That refusal is now the right answer, because the file really has changed since the client looked.

The remaining cases are simple. Without a guard, IsGuardOfFile returns false before it touches the file, so an unguarded SETATTR costs no extra stat. If the stat fails, FindChangeTime returns std::nullopt and the guard is judged by CheckGuard alone, as it is now. The condition in ProcedureSETATTR tests iStatus first, so a missing file or a refusal by a read-only server still ends the call before any comparison. A guarded call does pay for one more look at the file, which I accept for a check that needs the current time.

CheckGuard itself only ever knows the server's time as 0, which is no help to someone who wants to know why a guard failed. IsGuardOfFile therefore writes an info line under kLogProcFuncArgu with the guard's time and the file's time, for matches and mismatches alike. The comments around CheckGuard need correcting as well, since a guard of 0 seconds is no longer the only one that can hold for the procedure as a whole. I also mark the ctime assignment in GetNfsFileAttributes, so that nobody changes that form without thinking of the guard.

Tests should pin both directions. A SETATTR guarded with the ctime from a preceding GETATTR should return NFS3_OK and actually change the mode, and the same with a nonzero nseconds in the guard. A guard one second off should return NFS3ERR_NOT_SYNC and leave the mode alone. A guard of 0 seconds and a call without a guard should both still succeed. A test for a stale guard should either wait for the second to pass or use a time that is clearly different, because a change within the same second goes unnoticed.

@@ -1,5 +1,7 @@
 // NFS version 3: GETATTR, SETATTR, LOOKUP, ACCESS, READLINK (RFC 1813, 3.3.1 to 3.3.5), and attributes of host files.
 #include "Nfs3Prog.h"
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -62,7 +64,8 @@
 /// Whole seconds, cut to the 32 bits of nfstime3.
 nfstime3 GetSeconds(const timespec& time) {
     // nseconds is always 0, so a change within the same second does not show in the times a client
-    // sees.
+    // sees. The guard of a SETATTR, which sends such a time back, does not notice that change
+    // either.
     return {static_cast<unsigned int>(time.tv_sec), 0};
 }
 
@@ -84,6 +87,36 @@
         last.Keep(status.st_dev, iID);
     }
     return iID;
+}
+
+/// The change time of the file that a call has found, in the form in which GETATTR tells it. Nothing if the file cannot
+/// be looked at.
+std::optional<nfstime3> FindChangeTime(CUtilities& utilities, const LogContext& log, const char* pcPath,
+                                       const FoundStatus& found) {
+    struct stat status = {};
+    // What was found is handed on, as for GETATTR: the time is that of the file the call acts on,
+    // wherever the path leads by now.
+    if (utilities.OS_GetFileStat(log.pRuntimeParam, log.pLogArgu, pcPath, &status, nullptr, &found) != 0) {
+        return std::nullopt;
+    }
+    return GetSeconds(status.st_ctim);
+}
+
+/// Does the guard of a SETATTR name the change time of the file? False without a guard, which has no time to name.
+bool IsGuardOfFile(CUtilities& utilities, const LogContext& log, const char* pcPath, const sattrguard3& guard,
+                   const FoundStatus& found) {
+    // An unguarded call, by far the most common, costs no look at the file.
+    if (!guard.check) {
+        return false;
+    }
+    const std::optional<nfstime3> changed = FindChangeTime(utilities, log, pcPath, found);
+    if (!changed) {
+        return false;
+    }
+    NFS_LOG_INFO(log, kLogProcFuncArgu, "[%s] Guard time: %lld, change time of the file: %lld",
+                 static_cast<long long>(guard.obj_ctime.seconds), static_cast<long long>(changed->seconds));
+    // A client was never told any nanoseconds, so those that it sends are not looked at.
+    return changed->seconds == guard.obj_ctime.seconds;
 }
 
 }  // namespace
@@ -134,9 +167,10 @@
     if (IsReadOnly(*pParam) && attributes.SetsAnything()) {
         iStatus = NFS3ERR_ACCES;
     }
-    if (iStatus == NFS3_OK) {
-        // The guard is checked only when every earlier check gave NFS3_OK, and attributes are
-        // applied only after it holds.
+    // The guard is checked only when every earlier check gave NFS3_OK, and attributes are applied
+    // only after it holds. One that names the file's change time holds at once; CheckGuard judges
+    // the others, and the calls without a guard.
+    if (iStatus == NFS3_OK && !IsGuardOfFile(*m_pUtilities, log, sPath.c_str(), guard, found)) {
         iStatus = CheckGuard(log, sPath, guard);
     }
     if (iStatus == NFS3_OK) {
@@ -148,13 +182,14 @@
     return EndProcedure(log, iStatus);
 }
 
-/// The server's time is that of attributes which are never had, 0: only a guard of 0 seconds holds. The log line gives
-/// the server's time first.
+/// Judges what IsGuardOfFile has not let pass: calls without a guard, and guards that do not name the file's change
+/// time. The server's time is here that of attributes which are never had, 0: of these guards, only one of 0 seconds
+/// holds. The log line gives the server's time first.
 nfsstat3 CNfs3Prog::CheckGuard(const LogContext& log, const std::string& sPath, const sattrguard3& guard) {
     wcc_attr before;
     GetNfsFileAttributes(sPath.c_str(), &before);
     // Without a guard, any time passes. With one, only the seconds are compared, never the
-    // nanoseconds.
+    // nanoseconds, and clients that send 0 seconds go on being served.
     if (!guard.check || before.ctime.seconds == guard.obj_ctime.seconds) {
         return NFS3_OK;
     }
@@ -305,6 +340,8 @@
     attributes.fileid = status.st_ino;
     attributes.atime = GetSeconds(status.st_atim);
     attributes.mtime = GetSeconds(status.st_mtim);
+    // A client may send ctime back as the guard of a SETATTR: FindChangeTime has to give it in the
+    // same form.
     attributes.ctime = GetSeconds(status.st_ctim);
     // Every successful lookup is logged, including those made for post-op attributes.
     LogAttributes({m_pLog, pRuntimeParam, pLogArgu}, pcPath, attributes);
